Each fuzz input spends avoidable time in the harness's own checks. The line ends of a page file are counted again for every piece cut from it, and the script line counter does string comparisons at almost every byte. Make these checks cheaper, so that more inputs run in the same time, without weakening any check.

Two checks here do more work than their answers need. The loop over `page.pieces` calls `hostlinux::CountLineEnds(text)` for each piece, although the result depends only on the file that the piece comes from. An input can hold many small blocks, and an include that is pulled in repeatedly yields pieces each time, so the cost grows with pieces times file size. `CountScriptLines` builds a three-byte view at each position and compares it with U+2028 and U+2029 unless the byte is already a line end, although both sequences can only start with the byte 0xE2.

I count the line ends once per entry of `page.files`, before the loop, and look the bound up by the piece's index. `ParsedPage` lists each include once, so a vector parallel to `page.files` fits better than a map keyed by name. The `page.files.at` call stays ahead of the lookup, so a bad index still throws there before the vector is read. The `text.find` check still searches per piece, because its answer does depend on the piece. In `CountScriptLines` I branch on the current byte and compare three bytes only at 0xE2. `compare` clips at the end of the string, so a truncated sequence there counts as no line end, just as `substr` gives today.

For a `page.asp` holding `a<%b%>c` and a final LF, the parser should give three pieces. Today that means three scans of the file, each giving 1 line end and a bound of 2; afterwards it is one scan with the same bound. For a script of `a`, CR LF, `b` and U+2028, `CountScriptLines` returns 3 both ways. Today six of the seven bytes reach the three-byte comparisons, and afterwards only the 0xE2 byte does.

The `Require` conditions keep their meaning, so an existing corpus should behave as before. Inputs worth having in it are a CR as the last byte, CR LF, an 0xE2 that starts some other character, and one include used several times. A file without pieces now gets one count that it did not need before, which is negligible with at most three files per input.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host-linux/script/PageCompiler.h"
 #include "host-linux/script/SourceMap.h"
@@ -30,9 +31,14 @@
 std::size_t CountScriptLines(const std::string& source) {
   std::size_t lines = 1;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const bool loneReturn = source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
-    const std::string_view three = std::string_view(source).substr(i, 3);
-    lines += source[i] == '\n' || loneReturn || three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+    const char c = source[i];
+    if (c == '\n') {
+      ++lines;
+    } else if (c == '\r') {
+      lines += i + 1 == source.size() || source[i + 1] != '\n';
+    } else if (c == '\xE2') {
+      lines += source.compare(i, 3, "\xE2\x80\xA8") == 0 || source.compare(i, 3, "\xE2\x80\xA9") == 0;
+    }
   }
   return lines;
 }
@@ -50,10 +56,16 @@
   }
   try {
     hostlinux::ParsedPage page = hostlinux::ParsePage("page.asp", files, "/shop");
+    // Counted once for each file, as a file can give many pieces.
+    std::vector<int> lineCounts;
+    for (const std::string& file : page.files) {
+      lineCounts.push_back(1 + hostlinux::CountLineEnds(files.files[file]));
+    }
     for (const auto& piece : page.pieces) {
-      const std::string& text = files.files[page.files.at(static_cast<std::size_t>(piece.file))];
+      const auto index = static_cast<std::size_t>(piece.file);
+      const std::string& text = files.files[page.files.at(index)];
       Require(text.find(piece.text) != std::string::npos);
-      Require(piece.line >= 1 && piece.line <= 1 + hostlinux::CountLineEnds(text));
+      Require(piece.line >= 1 && piece.line <= lineCounts[index]);
     }
     const auto kept = hostlinux::CompilePage(page, hostlinux::PageLayout::KeepLines);
     Require(kept.lines.size() == CountScriptLines(kept.source));
